When a ParallelGzipSource stops using its chunks, because it is destroyed or because another reader takes over, it has to wait for its workers to leave. A worker that is already decoding from a guessed block start carries on through the chunk, although nobody will take the result, so stopping can cost most of a chunk's decoding time. Let a chunk's decoding leave off soon after its ring stands down, both while the window is still unknown and once ISA-L has taken over. While the ring is running, decoded chunks and the bytes read must stay the same.

OrderedRing::standDown() sets its stopping flag and then joins every worker, so it takes as long as the slowest slot still in hand. The ring also offers standingDown(), meant for a long decoding that may give up once its slot is not wanted. The search over candidate bits in decodeChunk probably asks it already, but decodeFrom and goOnInIsal do not. Once a guess looks good, the worker is committed to the rest of the chunk.

There are two long stretches of work. In decodeFrom, the loop calls decoder.decode() again and again until chunk.units - placeholdersEnd reaches isalWindow or some other stop comes. In goOnInIsal, a single call to inflater.decode() runs all the way to regionEnd. The second is the larger one in a usual file, because with the default chunking it may cover most of 4 MiB of compressed input and produce up to about 12 MiB.

For the loop in decodeFrom, a look at standingDown() just before the next decode() is enough. The decoder stops at every block end, so the loop already comes round often, and one relaxed atomic load per block costs nothing measurable. Returning false there fits what the caller expects, since a false result means that no chunk was found from this bit. decodeChunk sets chunk.found to false at its start, so an abandoned chunk does not pass for a decoded one.

ISA-L needs a different treatment, because nothing inside one decode() call can be interrupted. The `until` argument already gives a way to pause: without checkBlock, any multiple of 8 may be given, and the call answers reached once the input before that bit is taken. I can therefore raise `until` in steps of 256 KiB of compressed input, ask standingDown() before each step, and clip the last step to regionEnd. The alternative is to pass a stop flag into IsalBlockInflater, but that changes its interface for the sake of one caller. Limiting the output capacity per call would also work, but then a pause could not be told from a full output.

Resuming after reached should be safe, because the inflater keeps its own state and decode() takes `produced` by reference, so each call goes on where the last one ended. The reading thread probably relies on the same thing when it takes over a chunk's inflater at regionEnd. The first bound has to be a multiple of 8 and lie past the takeover point, so I round chunk.endBit down to its byte before adding the step. Since regionEnd lies past endBit and is a whole number of bytes, clipping keeps both properties.

Take chunk 1 at the default size, whose regionEnd is bit 67108864, with ISA-L taking over at bit 35500003. Today there is one call with `until` at 67108864. With the steps, the first bound is 37597152, and if the output does not fill, the sixteenth call is the one that ends at 67108864. If the ring stands down during the third call, the present code still decodes to regionEnd, while the new code returns at bound 41791456. With a tiny chunk of, say, 32 KiB, the first bound is already clipped to regionEnd, so there is exactly one call with the same arguments as today.

When goOnInIsal gives up, it can return the way it does for a fault, leaving chunk.end and chunk.size as they were when ISA-L took over. That describes a shorter but true decoding, so the chunk stays consistent and the function can stay void. The bytes already written past chunk.units do no harm, because size does not count them. The outcomes bad, needInput, outputFull and streamEnd all leave the loop at once and are treated as before.

A test should use a chunk whose ISA-L part is longer than 256 KiB of input and check that the output matches a one-thread read, which pins down the resumption across steps. A second one should destroy the source after a small read while workers are busy, and check that it ends cleanly. I would not assert on elapsed time, since that depends on the machine. The comments on the three functions also need a sentence each, as false from decodeFrom no longer means only a wrong guess.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The file bits ISA-L is given at a time in a chunk (256 KiB of compressed bytes): between two
+// such stretches the decoding can leave off, and there are too few of them to slow it. A
+// multiple of 8, as IsalBlockInflater::decode() wants where it is to stop.
+constexpr std::uint64_t kIsalStretch = 8 * (std::uint64_t{256} << 10);
+
 // The end of the last placeholder among units[from, to), or `none` when there is none: backwards
 // a run at a time (a run without a placeholder is one test), then unit by unit.
 std::size_t lastPlaceholderEnd(const std::uint16_t* units, std::size_t from, std::size_t to,
@@ -46,7 +51,8 @@
 
 // Finds the first bit of the chunk from which blocks decode cleanly to the first block end past
 // the chunk (or to the stream's end, a full output, the end of the bytes read), and keeps that
-// decoding. Decoding errors only mean the guess was wrong: the next bit is tried.
+// decoding. Decoding errors only mean the guess was wrong: the next bit is tried. Once the ring
+// stands down the chunk is not wanted any more, and both the search and the decoding leave off.
 void ParallelGzipSource::decodeChunk(Chunk& chunk) {
   chunk.found = false;
   if (!chunk.decoder) chunk.decoder = std::make_unique<DeflateDecoder>(chunking_.guessOutput);
@@ -70,7 +76,8 @@
 
 // Decodes from a guessed start at `bit` in keydist's decoder, block by block, until the last
 // isalWindow units hold no placeholder (then on in ISA-L) or the first block end past the chunk,
-// a full output or the end of the bytes read. False when the guess is wrong.
+// a full output or the end of the bytes read. False when the guess is wrong, or when the ring
+// stands down between two blocks.
 bool ParallelGzipSource::decodeFrom(Chunk& chunk, const DeflateInput& input, std::uint64_t bit,
                                     std::uint64_t regionEnd) {
   DeflateDecoder& decoder = *chunk.decoder;
@@ -89,6 +96,7 @@
                                          chunk.units, placeholdersEnd);
     scanned = chunk.units;
     if (chunk.units - placeholdersEnd >= chunking_.isalWindow) break;
+    if (chunks_.standingDown()) return false;
     stop = decoder.decode();
   }
   if (stop == DeflateDecoder::Stop::bad) return false;
@@ -132,14 +140,22 @@
 // The chunk's decoding goes on in ISA-L from its last block end, the window the bytes before
 // it, up to the chunk's end. A fault there ends the decoding where ISA-L took over: whether the
 // guess was wrong or a back-reference reached past a short window, the real decoding decides.
+// The input is taken a stretch at a time; when the ring stands down between two of them, the
+// decoding ends in that same place, as after a fault.
 void ParallelGzipSource::goOnInIsal(Chunk& chunk, const DeflateInput& input,
                                     std::uint64_t regionEnd) {
   IsalBlockInflater& inflater = *chunk.inflater;
   inflater.start(input, chunk.endBit, chunk.bytes.data() + chunk.units,
                  std::min(chunk.units - chunk.bytesFrom, kDeflateWindow));
   std::size_t produced = chunk.units;
-  const IsalBlockInflater::Stop stop =
-      inflater.decode(chunk.bytes.data(), chunk.bytes.size(), produced, regionEnd, false);
+  // Whole bytes from here on: regionEnd is a multiple of 8 too, and past the block end.
+  std::uint64_t until = chunk.endBit - chunk.endBit % 8;
+  IsalBlockInflater::Stop stop = IsalBlockInflater::Stop::reached;
+  do {
+    if (chunks_.standingDown()) return;
+    until = std::min(until + kIsalStretch, regionEnd);
+    stop = inflater.decode(chunk.bytes.data(), chunk.bytes.size(), produced, until, false);
+  } while (stop == IsalBlockInflater::Stop::reached && until < regionEnd);
   if (stop == IsalBlockInflater::Stop::bad || stop == IsalBlockInflater::Stop::needInput) return;
   chunk.end = Chunk::End::inIsal;
   chunk.size = produced;
